The watchdog's round and its helpers state several rules more than once. A queued ping is recorded in two places, the channel's closed flags are put back by hand on two paths after the retry, and the return of a not responding host is written out inside the notification handler as well as behind `recover()`. The kill decision is nested three levels deep in `run()`. Give each of these rules a single home so that a later change cannot miss a copy. Statuses, miss counts, closed flags and kill thresholds must stay as they are.

The round logic is correct as far as I can tell, so this is about how it is written. The same small decisions appear in several places, and the reader has to compare the copies to be sure that they agree. In a watchdog that sends a kill signal, I want each rule to be readable once.

The worst case is `ping()`. It tries to queue the request, and on success it sets `failed_pings_` to 0, sets `ping_pending_` to true and returns true. If that attempt fails while the send side is closed and no ping is outstanding, it opens the queue and tries again, and a second success block repeats the same three statements. Only after both blocks does it reach the increment of `failed_pings_`.

The retry also restores the closed flags by hand. One `set_closed_flags(flags)` sits in a catch-all handler that rethrows, and another follows the handler for the normal path. Both are needed today, because an exception that left the queue open would contradict a status that still says not responding. Two copies of a restore are easy to break, since an early return added between them would skip both.

I replace the hand-written restore with a small scope class in the anonymous namespace. Its constructor stores the queue and the flags to put back, then sets the flags to 0, and its destructor writes the stored value. The retry then needs only the object and one assignment to `queued`. A lambda around the send would still need the try and catch, so it would move the problem without removing it.

The class takes the flags as an argument instead of reading them itself. `ping()` already reads `closed_flags()` once and tests that value for the send side bit, and the value tested should be the value restored. A second read inside the constructor would probably give the same answer, but I would then have to argue about who else may write the flags in between.

With that in place, `ping()` holds one local `queued`, set by the first attempt and possibly by the second. The bookkeeping follows once at the end: a failure increments `failed_pings_` and returns false, a success clears it, marks the ping pending and returns true. The retry condition gains `!queued`, because the early return that used to guard it is gone. The flags are now also read after a successful first attempt, where the value goes unused.

Take a host whose send side is closed, so the flags are 1, with `unanswered_pings_` at 0 and no ping pending. Today the first attempt fails, the flags go to 0, the second attempt succeeds if there is space, the flags return to 1, `failed_pings_` becomes 0 and the result is true. The new lines go through the same values, with the flags back at 1 when the inner block closes, before the counters change. If `unanswered_pings_` is 3 instead, neither form retries, and `failed_pings_` rises by one.

The exception path deserves the same check. If the second attempt throws, the present handler restores the flags and rethrows, and no counter is touched. In the new form the destructor restores them during unwinding, and the exception leaves `ping()` before the bookkeeping. One difference remains in theory: a `set_closed_flags` that itself threw would now end the program, because it runs in a destructor. It probably only stores a number, but that still has to be checked.

The kill decision in `run()` is the second knot. It checks the status, then `ready_`, then one of two limits, and calls `kill_hung()` from two branches. The two limits answer one question, namely whether this many misses is too many for this host, so I move them into a free function that takes the settings, the ready flag, the limit and the misses. I keep it free because it needs no state beyond those four values, and a new member would mean changing the class declaration for no gain.

The arithmetic moves over unchanged. For a ready host with a limit of 30 and a factor of 4, the 64-bit product is 120, so 120 misses do not kill and 121 do, before and after. A factor below 1 still counts as 1. For a host that is not ready, with a limit of 30 and a `not_ready_limit_factor` of 1.5, the bound is 45, so 45 misses are tolerated and 46 are not. I keep the double comparison there and the integer one for ready hosts, because merging them into one type would save one line and raise a rounding question.

I also drop the status test around the kill. `kill_hung()` is declared to kill a not responding host and to return true only when it did, so the outer test repeats its own precondition. A starting host can pass the limit before it counts as not responding, when the limit is small. Today the outer test stops the kill, and afterwards the refusal inside `kill_hung()` does. Since this now rests on that function alone, I put a comment at the call, so nobody later removes the inner check as redundant.

The same reasoning applies to recovery. Below `not_responding_misses`, `run()` tests for not responding before it calls `recover()`, whose declared job is exactly the step from not responding to running or starting with the channel opened. `on_notification()` does not call it at all and writes out the step itself: flags to 0, then running or starting depending on `ready_`. I let both call `recover()` unconditionally. The lock is recursive, so taking it again from a handler that holds it is fine.

The comment in `ping()` that explains why the old flags go back names `recover()` and `on_notification()` as the two places that open the channel for good. Once the handler goes through `recover()`, only that one does so, and I correct the sentence. The resets of the two counters and the pending flag in `on_notification()` stay where they are, because they must happen for any status, whereas the recovery concerns one status only.

A test should pin down the points where a slip would be silent. After a retry the closed flags must equal the value they had before it, whether the ping was queued or not. A message from a not responding host must bring back running when it is ready and starting when it is not, with the flags at 0. At the boundary, 120 misses in the example above must leave the host alive and 121 must kill it, and a starting host past a small limit must survive. The signatures do not change, so existing callers of `run()`, `misses()` and `mark_ready()` need no attention.

@@ -27,6 +27,34 @@
 // Leaves the receive side open, so a message from a host marked not responding can still arrive
 // and revive it.
 constexpr std::uint32_t send_side_closed = tools::ipc::binary_message_queue::send_side_closed;
+
+// Opens both sides of a queue for the current scope. The given flags are put back on every way out
+// of the scope, an exception included.
+class scoped_opening {
+ public:
+  scoped_opening(tools::ipc::binary_message_queue& queue, std::uint32_t flags_after)
+      : queue_(queue), flags_after_(flags_after) {
+    queue_.set_closed_flags(0);
+  }
+  scoped_opening(const scoped_opening&) = delete;
+  scoped_opening& operator=(const scoped_opening&) = delete;
+  ~scoped_opening() { queue_.set_closed_flags(flags_after_); }
+
+ private:
+  tools::ipc::binary_message_queue& queue_;
+  const std::uint32_t flags_after_;
+};
+
+// Whether a host has missed more pings than a not responding host may before it is killed.
+bool past_kill_limit(const process_watch_settings& settings, bool ready, std::int32_t ping_miss_limit,
+                     std::int32_t misses) {
+  if (!ready) return static_cast<double>(misses) > settings.not_ready_limit_factor * ping_miss_limit;
+  // Widened to 64 bits so the product cannot overflow. A limit of 30 with factor 4 gives 120, so
+  // the kill comes at 121 misses.
+  const std::int64_t limit = static_cast<std::int64_t>(ping_miss_limit) *
+                             std::max<std::int32_t>(settings.ping_miss_limit_factor, 1);
+  return misses > limit;
+}
 }  // namespace
 
 // The limit is read through the member settings_, which is declared and so initialised first; the
@@ -115,7 +143,7 @@
     // counted in round 2; round 6 reaches 5 misses and marks it not responding.
     const std::int32_t misses = failed_pings_ + unanswered_pings_;
     if (misses < settings_->not_responding_misses) {
-      if (status() == process_status::not_responding) recover();
+      recover();
       return;
     }
 
@@ -126,17 +154,9 @@
       set_status_locked(process_status::not_responding);
     }
 
-    if (status() == process_status::not_responding) {
-      if (ready_) {
-        // Widened to 64 bits so the product cannot overflow. A limit of 30 with factor 4 gives
-        // 120, so the kill comes at 121 misses.
-        const std::int64_t limit = static_cast<std::int64_t>(ping_miss_limit_) *
-                                   std::max<std::int32_t>(settings_->ping_miss_limit_factor, 1);
-        if (misses > limit) kill_hung();
-      } else if (static_cast<double>(misses) > settings_->not_ready_limit_factor * ping_miss_limit_) {
-        kill_hung();
-      }
-    }
+    // A starting host can be past a small limit too: kill_hung() itself refuses every host that is
+    // not marked not responding.
+    if (past_kill_limit(*settings_, ready_, ping_miss_limit_, misses)) kill_hung();
   } catch (const boost::thread_interrupted&) {
     // The round was cancelled: the fiber host must see it.
     throw;
@@ -153,37 +173,26 @@
   tools::ipc::channel_manager& channel = owner_->channel();
   const tools::ipc::omessage request = make_message(ping_request());
   // The reply is not awaited: any message from the host proves it alive.
-  if (channel.try_send_request(request, tools::ipc::cancellable_response_handler())) {
-    failed_pings_ = 0;
-    ping_pending_ = true;
-    return true;
-  }
+  bool queued = channel.try_send_request(request, tools::ipc::cancellable_response_handler());
   const std::uint32_t flags = channel.queue().closed_flags();
   // Both conditions hold after a debugged round has cleared the counters while the send side is
   // still closed. A host with pings outstanding gets no such retry, and its failed sends keep
   // adding up.
-  if ((flags & send_side_closed) != 0 && unanswered_pings_ == 0 && !ping_pending_) {
+  if (!queued && (flags & send_side_closed) != 0 && unanswered_pings_ == 0 && !ping_pending_) {
     // A host marked not responding (it sat in a debugger, say) gets one
-    // chance to prove it is alive again.
-    channel.queue().set_closed_flags(0);
-    bool queued = false;
-    try {
-      queued = channel.try_send_request(request, tools::ipc::cancellable_response_handler());
-    } catch (...) {
-      channel.queue().set_closed_flags(flags);
-      throw;
-    }
-    // The old flags go back even after success; opening the channel for good is left to recover()
-    // or on_notification(), which change the status with it.
-    channel.queue().set_closed_flags(flags);
-    if (queued) {
-      failed_pings_ = 0;
-      ping_pending_ = true;
-      return true;
-    }
-  }
-  ++failed_pings_;
-  return false;
+    // chance to prove it is alive again. The old flags go back even after
+    // success; opening the channel for good is left to recover(), which
+    // changes the status with it.
+    const scoped_opening opening(channel.queue(), flags);
+    queued = channel.try_send_request(request, tools::ipc::cancellable_response_handler());
+  }
+  if (!queued) {
+    ++failed_pings_;
+    return false;
+  }
+  failed_pings_ = 0;
+  ping_pending_ = true;
+  return true;
 }
 
 void process_checker::on_notification(tools::ipc::channel_manager&, tools::ipc::notification::E code) {
@@ -194,10 +203,7 @@
   failed_pings_ = 0;
   unanswered_pings_ = 0;
   ping_pending_ = false;
-  if (status() == process_status::not_responding) {
-    set_closed_flags(0);
-    set_status_locked(ready_ ? process_status::running : process_status::starting);
-  }
+  recover();
 }
 
 bool process_checker::recover() {
